The boundary searches mix their rules with bookkeeping. The paragraph searches combine the byte scan, the walk over text blocks and an unlock of the block list before each return. The line search pairs two locks by hand. The word and segment search runs its start and end rules inline in one long function. A new early return can easily leave a lock behind, and no rule can be read alone. Please restructure these searches so that the locks they take are released by scope and the start and end rules stand by themselves. All results must stay as they are.

The paragraph searches are where the mixture is worst. ParagraphStart and ParagraphEnd each do three jobs in one nested loop: they walk the text blocks, they scan the bytes of a block for the paragraph-end mark, and they give back the lock on document->text_blocks. Each function has two exits and each exit carries its own quire_unlock_memory call. That works today, but the next person who adds a return has to remember a lock that a different function, quire_find_text_block, took.

The same habit shows up in smaller form elsewhere. quire_is_paragraph_end unlocks document->style_runs right after reading the run's index, quire_paragraph_hook unlocks the text it read one byte from, and quire_find_line_bounds pairs a lock on block->lines and another on d->text_blocks by hand. None of these leaks at present. The weakness is that correctness depends on the order of statements rather than on the structure.

The smallest remedy is a guard, HeldLock, that adopts a lock already held and releases it in its destructor. It has to adopt rather than lock, because quire_find_text_block, quire_find_style_run and quire_lock_text_at all hand back memory they have locked themselves. A guard that called quire_lock_memory would add a second count and still leave the first to be released by hand. Where I do take the lock myself, on block->lines, the guard simply follows the call.

With the guard in place, the two paragraph searches can be divided along their natural seam. Finding a mark among the bytes of one block needs only what BlockBytes already holds: the document, the start, the end and the bytes. I therefore want two methods there, AfterLastParagraphEnd and AfterFirstParagraphEnd, each answering the offset after the mark it finds, or an empty std::optional. The outer functions are then left with the walk over blocks. An optional is clearer than a sentinel such as -1, and the header for it is already included.

This also makes EndsParagraph and At unnecessary. EndsParagraph compares the byte with the mark before it asks quire_is_paragraph_end, but both of its uses come directly after memrchr or memchr has matched that very byte. The new methods ask only about the style. The question keeps its argument, the offset one past the mark, so the style consulted is the same.

A small example checks the backward scan. Take one block from 0 to 5 holding five bytes, with the mark at offset 2, and search from offset 4. The present code sets length to 4, finds the mark, computes p as 2 and answers 3. The new method sets length to 2 after the match, computes after as 0 + 2 + 1 and also answers 3. If the style says the mark does not count, both go on with a length of 2, find nothing, see that the block starts at 0 and answer 0.

The forward scan from offset 4 in the same text looks at one byte, finds no mark and falls through to document->text_size, which is 5, in both forms. In the new method I move the pointer past the match before testing it, so one assignment provides both the answer and the place to resume. A mark that does not count is therefore skipped exactly once, as it is now.

The flag left_block needs care, because quire_paragraph_hook reports true only if the scan stayed in its first block. Suppose a second block starts at 4, the byte at 3 is a mark that counts, and the search starts at 4. The length in the second block is 0, so the scan sets *left_block and moves to the first block, where it answers 4. The hook then answers 0 although the start equals the offset. That result looks odd, but it is the present behaviour, so the assignment must stay after the test for the first block and before the next round.

FindBounds has the other tangle. It presets start to the start of the block and end to the end of the block, then overwrites each from inside a loop and breaks out. I want those two scans as StretchStart and StretchEnd, where reaching a boundary is a return and the block edge is the fall-through. Both take the full classes mask and derive the ending classes from it, so FindBounds no longer needs that variable. The bare 0x20 in the forward query becomes kQuireClassBreakInWord, which has that value.

For a word search at offset 4 in five bytes that read as two letters, a blank and two letters, assume that only the blank at offset 2 answers kQuireClassWordBreak. The backward scan passes offset 3, stops at 2 and gives 3; the forward scan finds nothing and gives 5. The present loops and the new functions agree on this. FindBounds must still call the start scan before the end scan, so that the style walker moves through the text in the same order. The order of the tests for character tails, ending classes and multi-byte text also has to stay.

I leave the trailing-blank loop in FindBounds. It only advances end while a condition holds, so it has no preset value to overwrite, and it already reads as one step. I considered turning the whole function into a class with shared state, but two functions over the existing ClassReader give the same separation with less to learn.

For lines, a function FindLine can own both locks and fill in the bounds, first with the whole block and then, if the block has built line records, with the line's. I keep the two device_proc calls by hand in quire_find_line_bounds. That hook is replaceable, and calling it from a destructor would turn an exception thrown by a restore into a program termination. Since FindLine returns before the restoring call, both locks are still released before verb 1, as they are now.

Two orderings do shift slightly. In the paragraph searches the block's text is now unlocked before the block list instead of after it on the early return. In quire_is_paragraph_end the style runs stay locked while the style record is copied. Locks are counted, and neither release depends on the other, so I expect no effect on results. In quire_paragraph_hook the text lock must still be gone before the style is asked, which a small helper, IsParEndByte, ensures by returning first.

The selection, undo and text display code calls these searches, so every public signature stays. Tests should pin the answers around the cases above: a mark that does not count, a paragraph that begins in an earlier block, an offset exactly at a block's start, and a block without built lines. It is also worth comparing quire_get_lock_count on the block list, the style runs and the line records before and after each search, since balanced locks are the point of the restructuring.

@@ -28,6 +28,29 @@
     return reinterpret_cast<quire_text_block*>(quire_memory_data(document->text_blocks));
 }
 
+// Takes over one lock already held on a memory block and gives it back at the
+// end of the scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(quire_memory_ref ref) : mRef(ref) {}
+    ~HeldLock() { quire_unlock_memory(mRef); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    quire_memory_ref mRef;
+};
+
+// Whether the byte at offset is the paragraph-end byte, whatever its style.
+bool IsParEndByte(quire_document* document, std::int32_t offset)
+{
+    quire_memory_ref text = nullptr;
+    const std::uint8_t* byte = quire_lock_text_at(document, offset, &text, nullptr);
+    const HeldLock held(text);
+    return *byte == ParEndByte(document);
+}
+
 // The bytes of one block, loaded and locked while the reader lives.
 class BlockBytes
 {
@@ -46,15 +69,46 @@
     BlockBytes(const BlockBytes&) = delete;
     BlockBytes& operator=(const BlockBytes&) = delete;
 
-    std::uint8_t At(std::int32_t offset) const { return mBytes[offset - mStart]; }
     std::int32_t Start() const { return mStart; }
     std::int32_t End() const { return mEnd; }
     const std::uint8_t* Bytes() const { return mBytes; }
 
-    // Whether the byte at offset is a paragraph end that counts.
-    bool EndsParagraph(std::int32_t offset) const
-    {
-        return At(offset) == ParEndByte(mDocument) && quire_is_paragraph_end(mDocument, offset + 1);
+    // The offset after the block's last paragraph end that counts before
+    // limit; empty when there is none. Only the paragraph-end bytes need
+    // their style asked.
+    std::optional<std::int32_t> AfterLastParagraphEnd(std::int32_t limit) const
+    {
+        const std::uint8_t mark = ParEndByte(mDocument);
+        std::int32_t length = std::min(limit, mEnd) - mStart;
+        while (length > 0) {
+            const auto* found = static_cast<const std::uint8_t*>(::memrchr(mBytes, mark, length));
+            if (!found)
+                break;
+            length = static_cast<std::int32_t>(found - mBytes);
+            const std::int32_t after = mStart + length + 1;
+            if (quire_is_paragraph_end(mDocument, after))
+                return after;
+        }
+        return std::nullopt;
+    }
+
+    // The offset after the block's first paragraph end that counts at or
+    // after from; empty when there is none.
+    std::optional<std::int32_t> AfterFirstParagraphEnd(std::int32_t from) const
+    {
+        const std::uint8_t mark = ParEndByte(mDocument);
+        const std::uint8_t* end = mBytes + (mEnd - mStart);
+        const std::uint8_t* at = mBytes + (std::max(from, mStart) - mStart);
+        while (at < end) {
+            const auto* found = static_cast<const std::uint8_t*>(std::memchr(at, mark, end - at));
+            if (!found)
+                break;
+            at = found + 1;
+            const std::int32_t after = mStart + static_cast<std::int32_t>(at - mBytes);
+            if (quire_is_paragraph_end(mDocument, after))
+                return after;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -71,57 +125,29 @@
 {
     std::int32_t index = 0;
     quire_find_text_block(document, offset, &index, false);
+    const HeldLock blocks(document->text_blocks);
     *left_block = false;
-    const std::uint8_t mark = ParEndByte(document);
     for (;; --index) {
-        BlockBytes bytes(document, index);
-        // Only the paragraph-end bytes need their style asked.
-        const std::uint8_t* first = bytes.Bytes();
-        std::int32_t length = std::min(offset, bytes.End()) - bytes.Start();
-        while (length > 0) {
-            const auto* found = static_cast<const std::uint8_t*>(::memrchr(first, mark, length));
-            if (!found)
-                break;
-            const std::int32_t p = bytes.Start() + static_cast<std::int32_t>(found - first);
-            if (bytes.EndsParagraph(p)) {
-                quire_unlock_memory(document->text_blocks);
-                return p + 1;
-            }
-            length = static_cast<std::int32_t>(found - first);
-        }
+        const BlockBytes bytes(document, index);
+        if (const auto after = bytes.AfterLastParagraphEnd(offset))
+            return *after;
         if (bytes.Start() == 0 || index == 0)
-            break;
+            return 0;
         *left_block = true;
     }
-    quire_unlock_memory(document->text_blocks);
-    return 0;
 }
 
 std::int32_t ParagraphEnd(quire_document* document, std::int32_t offset)
 {
     std::int32_t index = 0;
     quire_find_text_block(document, offset, &index, false);
+    const HeldLock blocks(document->text_blocks);
     const std::int32_t count = quire_get_memory_count(document->text_blocks);
-    const std::uint8_t mark = ParEndByte(document);
     for (; index < count; ++index) {
-        BlockBytes bytes(document, index);
-        const std::uint8_t* first = bytes.Bytes();
-        const std::uint8_t* end = first + (bytes.End() - bytes.Start());
-        const std::uint8_t* from = first + (std::max(offset, bytes.Start()) - bytes.Start());
-        while (from < end) {
-            const auto* found =
-                static_cast<const std::uint8_t*>(std::memchr(from, mark, end - from));
-            if (!found)
-                break;
-            const std::int32_t p = bytes.Start() + static_cast<std::int32_t>(found - first);
-            if (bytes.EndsParagraph(p)) {
-                quire_unlock_memory(document->text_blocks);
-                return p + 1;
-            }
-            from = found + 1;
-        }
-    }
-    quire_unlock_memory(document->text_blocks);
+        const BlockBytes bytes(document, index);
+        if (const auto after = bytes.AfterFirstParagraphEnd(offset))
+            return *after;
+    }
     return document->text_size;
 }
 
@@ -170,6 +196,44 @@
     quire_style_walker mWalker{};
     std::optional<BlockBytes> mBytes;
 };
+
+// Where the stretch holding offset starts: after the nearest character before
+// it that has one of the classes (blanks aside) or, for words, stands in
+// multi-byte text; else at the block's start.
+std::int32_t StretchStart(ClassReader& reader, std::int32_t offset, std::int32_t classes)
+{
+    const bool words = (classes & kQuireClassWordBreak) != 0;
+    const std::int32_t ending = classes & ~kQuireClassBlank;
+    const std::int32_t block_start = reader.Bytes().Start();
+    for (std::int32_t p = offset - 1; p >= block_start; --p) {
+        const std::int32_t answer = reader.Ask(p, ending | kQuireClassCharTail);
+        if (answer & kQuireClassCharTail)
+            continue;
+        if ((answer & ending) || (words && reader.Walker()->style->char_bytes != 0))
+            return p + 1;
+    }
+    return block_start;
+}
+
+// Where it ends: at the first character from offset on that has one of the
+// classes (blanks aside), or after that character when the stretch keeps it;
+// else at the block's end.
+std::int32_t StretchEnd(ClassReader& reader, std::int32_t offset, std::int32_t classes)
+{
+    const bool words = (classes & kQuireClassWordBreak) != 0;
+    const std::int32_t ending = classes & ~kQuireClassBlank;
+    const std::int32_t block_end = reader.Bytes().End();
+    for (std::int32_t p = offset; p < block_end; ++p) {
+        const std::int32_t answer =
+            reader.Ask(p, classes | kQuireClassCharTail | kQuireClassBreakInWord);
+        if ((answer & kQuireClassCharTail) || !(answer & ending))
+            continue;
+        const bool keeps = (words && (answer & kQuireClassBreakInWord)) ||
+                           (classes & (kQuireClassControl | kQuireClassParEnd));
+        return keeps ? p + 1 : p;
+    }
+    return block_end;
+}
 
 void FindBounds(quire_document_ref ref, std::int32_t offset, std::int32_t classes, bool left,
                 std::int32_t* out_start, std::int32_t* out_end)
@@ -197,28 +261,8 @@
     }
 
     const BlockBytes& bytes = reader.Bytes();
-    const std::int32_t ending = classes & ~kQuireClassBlank;
-    std::int32_t start = bytes.Start();
-    for (std::int32_t p = offset - 1; p >= bytes.Start(); --p) {
-        const std::int32_t answer = reader.Ask(p, ending | kQuireClassCharTail);
-        if (answer & kQuireClassCharTail)
-            continue;
-        if ((answer & ending) || (words && walker->style->char_bytes != 0)) {
-            start = p + 1;
-            break;
-        }
-    }
-
-    std::int32_t end = bytes.End();
-    for (std::int32_t p = offset; p < bytes.End(); ++p) {
-        const std::int32_t answer = reader.Ask(p, classes | kQuireClassCharTail | 0x20);
-        if ((answer & kQuireClassCharTail) || !(answer & ending))
-            continue;
-        const bool keeps = (words && (answer & kQuireClassBreakInWord)) ||
-                           (classes & (kQuireClassControl | kQuireClassParEnd));
-        end = keeps ? p + 1 : p;
-        break;
-    }
+    std::int32_t start = StretchStart(reader, offset, classes);
+    std::int32_t end = StretchEnd(reader, offset, classes);
 
     if (classes & kQuireClassBlank) {
         while (end < bytes.End()) {
@@ -244,15 +288,35 @@
                                      bytes.End() - bytes.Start(), end);
 }
 
+// The display line holding offset, its block built first; the whole block
+// when it has no built lines.
+void FindLine(quire_document* document, std::int32_t offset, std::int32_t* start, std::int32_t* end)
+{
+    std::int32_t index = 0;
+    const quire_text_block* block = quire_find_text_block(document, offset, &index, true, true);
+    const HeldLock blocks(document->text_blocks);
+    *start = block->start;
+    *end = block->end;
+    if (!(block->flags & kQuireBlockBuilt) || !block->lines)
+        return;
+    const auto* pieces = static_cast<const quire_line_piece*>(quire_lock_memory(block->lines));
+    const HeldLock lines(block->lines);
+    std::int32_t line = 0;
+    std::int32_t next = 0;
+    quire_piece_line_bounds(pieces, quire_get_memory_count(block->lines), offset - block->start,
+                            &line, &next);
+    *start = block->start + line;
+    *end = block->start + next;
+}
+
 } // namespace
 
 bool quire_is_paragraph_end(quire_document* document, std::int32_t offset)
 {
-    const std::uint16_t index =
-        quire_find_style_run(document, std::max(offset - 1, 0), nullptr)->index;
-    quire_unlock_memory(document->style_runs);
+    const quire_run* run = quire_find_style_run(document, std::max(offset - 1, 0), nullptr);
+    const HeldLock runs(document->style_runs);
     quire_style_info style{};
-    quire_get_record(document->style_table, index, &style);
+    quire_get_record(document->style_table, run->index, &style);
     return !(style.style_flags & kNotParagraphEnd) && style.styles[kQuireHidden] == 0;
 }
 
@@ -266,13 +330,9 @@
         const std::int32_t at = std::clamp(first.offset, 0, d->text_size);
         if (at == 0)
             return 1;
-        quire_memory_ref text = nullptr;
-        const std::uint8_t* byte = quire_lock_text_at(d, at - 1, &text, nullptr);
-        const bool after_end = *byte == ParEndByte(d);
-        quire_unlock_memory(text);
         // Asked with the end character's own offset, as callers have always
         // asked it.
-        return after_end && quire_is_paragraph_end(d, at - 1);
+        return IsParEndByte(d, at - 1) && quire_is_paragraph_end(d, at - 1);
     }
     const std::int32_t offset = std::clamp(pair[0], 0, d->text_size);
     bool left_block = false;
@@ -363,25 +423,9 @@
     if (d->hooks.device_proc)
         d->hooks.device_proc(ref, 0, &d->device);
     offset = std::clamp(offset, 0, d->text_size);
-    std::int32_t index = 0;
-    quire_text_block* block = quire_find_text_block(d, offset, &index, true, true);
-    std::int32_t first = block->start;
-    std::int32_t last = block->end;
-    if ((block->flags & kQuireBlockBuilt) && block->lines) {
-        const auto* pieces = static_cast<const quire_line_piece*>(quire_lock_memory(block->lines));
-        std::int32_t line = 0;
-        std::int32_t next = 0;
-        quire_piece_line_bounds(pieces, quire_get_memory_count(block->lines), offset - block->start,
-                                &line, &next);
-        first = block->start + line;
-        last = block->start + next;
-        quire_unlock_memory(block->lines);
-    }
-    quire_unlock_memory(d->text_blocks);
+    FindLine(d, offset, start, end);
     if (d->hooks.device_proc)
         d->hooks.device_proc(ref, 1, &d->device);
-    *start = first;
-    *end = last;
 }
 
 void quire_find_word_bounds(quire_document_ref document, std::int32_t offset, std::int32_t* start,
